The store test helpers spell out the same low-level byte handling several times. Two loops each write an integer least significant byte first, the checksum, key-seed and AES helpers each repeat their own pointer casts, and the AES helper releases its cipher context by hand around a separate success flag. This makes the helpers harder to check by eye, although the tests take their expected bytes from them. Please state each of these concerns once and simplify the code that relies on it. The bytes produced, the function signatures and the AES error must stay as they are.

These helpers exist so that tests can state the bytes they expect, independently of the code under test. That makes their readability matter more than usual: if a helper is wrong, a correct writer looks broken or a broken one looks correct. What I see today is not a wrong result but repetition. The same three low-level concerns, byte order, pointer types and context lifetime, are mixed into functions that are really about something else.

The first repetition is byte order. Bytes::u32 loops over four shifts of v and appends the low byte each time. Bytes::f64 copies the double into bits with memcpy and then runs the same loop over eight shifts. The two loops differ only in the variable and the count, and the count must match the width of the integer by hand. A reader has to verify both loops to trust the builder.

The second repetition is the cast from a QByteArray to the unsigned char pointers that zlib and OpenSSL take. crc has one, keySeed has one for its input and another back to const char for the digest, and aes has four, each stored in a short local. None of these casts says anything about a checksum or a cipher, yet in aes they take up a good part of the setup.

The third concern is the lifetime of the EVP_CIPHER_CTX in aes. The function stores the result of the whole call chain in ok, frees the context, and only then tests ok and throws. The order is correct, and a comment is there to defend it. The flag exists mainly because the free has to happen between the calls and the throw, so the control flow is shaped by cleanup rather than by the cipher steps.

For byte order I want one small function template, appendLittleEndian, that takes the target array and an integer. It uses qToLittleEndian with a destination buffer of sizeof(T) characters and appends that buffer. QtEndian is already included, so this needs no new dependency. The width then comes from the argument type: the quint32 passed by u32 gives four bytes, and the 64-bit value in f64 gives eight. Nobody has to keep a loop bound in step with a type.

I could instead keep a handwritten loop in the shared function, with the bound taken from sizeof(T). That would also remove the duplication, but Qt already provides the conversion, and its name says directly what the bytes mean. It also works on hosts of either byte order, as the shifts do today. I do not want to copy the native representation of the integer, because that would be right only on a little-endian host.

Taking u32(0x01020304) as an example, the present loop appends 04, 03, 02 and 01. The new call fills a four-character buffer with the same sequence and appends it in one go. For f64(3), the bit pattern is 0x4008000000000000, so the present loop appends six zero bytes followed by 08 and 40. The shared function yields exactly those eight bytes, since it receives the same value in bits.

I leave the memcpy in f64 alone. It solves a different problem, getting the bit pattern of a double without type punning, and its comment already explains that. Passing the double straight to qToLittleEndian would make the helper depend on how the Qt version in use treats floating-point types there. Keeping the integer step explicit avoids that question, and the existing comment about the byte order stays true.

For the pointers I want two functions, constBytes and mutableBytes, rather than one overloaded name. The distinction matters with QByteArray: data() on a shared array detaches it, while constData() does not. With an overload, passing a non-const array for reading would silently choose the writable version. Two names make the intent visible at the call. Both return a view that lasts only until the array is modified or destroyed, so the comment above them should say so.

In keySeed the digest can then be a QByteArray of SHA256_DIGEST_LENGTH bytes instead of a plain array of 32. SHA256 writes into it through mutableBytes, and the array goes directly to crc with seed 0. The present code builds a temporary QByteArray from the same 32 bytes just to make that call. The checksum input is therefore identical, and so is the seed for any given key. Tests of encrypted boxes depend on that seed when they frame a value.

For the context I choose a std::unique_ptr with a small deleter struct that calls EVP_CIPHER_CTX_free. The alternative, a function pointer as the deleter type, needs the free function repeated at construction and says less about ownership. With the owner in place, aes can test the four EVP calls in one condition and throw from there. The pointer is destroyed on the normal return and during unwinding alike. It also covers an exception thrown while out is allocated, which the manual call does not reach.

The condition must keep its short-circuit behaviour. Today the steps are joined with == 1 and &&, so the first failing step ends the chain. The negated form uses != 1 and ||, which evaluates in the same order and stops at the same point. This matters for the final step, because it writes at o + n1 and n1 is meaningful only after a successful update. The exception type and its text remain the same.

As a check on aes, consider encrypting five bytes. With padding, the update produces nothing, so n1 is 0, and the final step writes one block, so n2 is 16. The 37-byte buffer is truncated to 16 bytes both before and after this work. Without padding, the final step rejects the five bytes because they are not a multiple of 16, and std::runtime_error is thrown in both versions. The context is released in each case.

No caller has to change, since the public signatures stay put and the new functions are local to this source file. The tests already pin the important parts: they compare crc with the store's own continuing checksum, use u32 and f64 to state encoded values, and compare the result of aesDecrypt with the encoded plaintext. If I wanted one more check, it would compare u32 and f64 with literal byte sequences such as the two above, because literals do not depend on either implementation.

@@ -16,7 +16,30 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+
+// Appends v least significant byte first on any host, so the quint32 0x01020304 is appended as
+// 04 03 02 01. The type of v decides how many bytes are written.
+template<typename T>
+static void appendLittleEndian(QByteArray &out, T v)
+{
+    char le[sizeof(T)];
+    qToLittleEndian(v, le);
+    out.append(le, sizeof(le));
+}
+
+// The bytes in the pointer type that zlib and OpenSSL take. Both pointers are valid only until the
+// array is modified or destroyed. constBytes never detaches a shared array; mutableBytes does.
+static const unsigned char *constBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+static unsigned char *mutableBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
 
 Bytes &Bytes::u8(quint8 v)
 {
@@ -26,9 +49,7 @@
 
 Bytes &Bytes::u32(quint32 v)
 {
-    // The least significant byte goes first, so 0x01020304 is appended as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        data.append(char((v >> (8 * i)) & 0xff));
+    appendLittleEndian(data, v);
     return *this;
 }
 
@@ -38,8 +59,7 @@
     // memcpy takes the double's bit pattern without type punning; it is then written least
     // significant byte first.
     std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i)
-        data.append(char((bits >> (8 * i)) & 0xff));
+    appendLittleEndian(data, bits);
     return *this;
 }
 
@@ -60,14 +80,14 @@
 quint32 crc(quint32 seed, const QByteArray &bytes)
 {
     // crc32_z continues from seed, so a nonzero seed chains this checksum onto earlier data.
-    return quint32(crc32_z(seed, reinterpret_cast<const Bytef *>(bytes.constData()), size_t(bytes.size())));
+    return quint32(crc32_z(seed, constBytes(bytes), size_t(bytes.size())));
 }
 
 quint32 keySeed(const QByteArray &aesKey)
 {
-    unsigned char digest[32];
-    SHA256(reinterpret_cast<const unsigned char *>(aesKey.constData()), size_t(aesKey.size()), digest);
-    return crc(0, QByteArray(reinterpret_cast<const char *>(digest), 32));
+    QByteArray digest(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(constBytes(aesKey), size_t(aesKey.size()), mutableBytes(digest));
+    return crc(0, digest);
 }
 
 QByteArray frame(const QByteArray &body, quint32 seed)
@@ -86,25 +106,33 @@
     return Bytes().u8(1).u8(quint8(utf8.size())).raw(utf8).raw(valuePart).data;
 }
 
+namespace {
+
+struct CipherContextDeleter
+{
+    void operator()(EVP_CIPHER_CTX *ctx) const
+    {
+        EVP_CIPHER_CTX_free(ctx);
+    }
+};
+
+} // namespace
+
 static QByteArray aes(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &in, bool pad)
 {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    // The owner frees the context on return and on a throw, so a failure does not leak it.
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
     // Sized for one extra block of padding; it is cut down to the bytes actually produced.
     QByteArray out(in.size() + 32, 0);
+    unsigned char *o = mutableBytes(out);
     int n1 = 0;
     int n2 = 0;
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-    const auto *i = reinterpret_cast<const unsigned char *>(in.constData());
     // The chain stops at the first failing step. Without padding, the final step fails unless the
     // input is a multiple of 16 bytes.
-    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) == 1
-              && EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1
-              && EVP_CipherUpdate(ctx, o, &n1, i, int(in.size())) == 1 && EVP_CipherFinal_ex(ctx, o + n1, &n2) == 1;
-    // The context is freed before any throw, so a failure does not leak it.
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, constBytes(key), constBytes(iv), encrypt ? 1 : 0) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1
+        || EVP_CipherUpdate(ctx.get(), o, &n1, constBytes(in), int(in.size())) != 1
+        || EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
         throw std::runtime_error("AES failed in the test helper");
     out.truncate(n1 + n2);
     return out;
